The control tests leave several documented behaviours of Button and Switch unchecked. Nothing covers removing a target by its own pointer, clearing every action at once, one action heard for two events, or events sent from code. The distance a finger may stray past each side of a button is not pinned closely. Title colours, background pictures, moving a switch and cancelling a touch on it are untested too. Screens depend on these rules, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The fixture registers one `Listener` for four events and then drives the button mostly by taps. That setup covers the basic path well, but `Control` promises more than a tap can show. Registrations can be removed by owner, one registration can name several events, and code can send events without any finger. I want each of those promises to have a check of its own.

Removal is the most useful gap to close. `addTarget` registers an action under the target's address, so `removeTarget(screen.get())` should silence the taps, presses, outside releases and cancels of that listener in one call. A screen that detaches itself relies on exactly this. If removal dropped only the first matching entry, a plain tap would still log "down", and the new case would fail.

The removal case therefore adds a second listener for `TouchUpInside` before it removes the first. After a tap and a drag far below the button, `screen->events` must be empty and `other->events` must hold only "tapped 7". Before the removal the same two gestures would have given the first listener "down", "tapped 7", "down" and "upOutside". I also check the action counts: 0 for `TouchDown` and 1 for `TouchUpInside`.

The same case then covers the null owner, which the control documents as meaning all actions. I add a target-less action first, so that two kinds of registration are present. After `removeTarget(nullptr)` the count for `TouchUpInside` must be 0, and another tap must leave the second listener's log as it was.

For a combined mask I use a counting lambda instead of another `Listener` member, because only the number of calls matters. Registered for `TouchDown | TouchUpInside`, it must reach 2 after one tap. A press that is released far away adds only the press, so the counter must then read 3. An implementation that compared masks for equality would leave it at 0.

Events sent from code need a separate check on order. `SetUp` registers the tap action first and the touch-down action third, so sending both events together must log "tapped 7" and then "down". A real tap logs them the other way round, because the finger goes down before it comes up. This difference makes the case a good guard for the rule that actions run in the order they were added. Sending `ValueChanged` to the button must log nothing, since the fixture registers no action for it.

The tracking margin deserves tighter numbers than a generally near or far release. The control declares a margin of 70 points around its bounds, and the button spans x 100 to 180 and y 100 to 140. I choose releases 69 and 71 points beyond each side, which avoids deciding what happens exactly on the edge. On the right, for example, x 249 must give "down" and "tapped 7", while x 251 must give "down" and "upOutside".

All four sides belong in that case, because a sign error or a swapped width and height could break one side alone. A small table with a name per row keeps it short, and `SCOPED_TRACE` puts the name of the failing side in the message. The margin constant is protected in `Control`, so I write the points out as numbers. That is also better for a test: changing the constant should make it fail, not move the expectation along with it.

These cases repeat one gesture: press, move, release at the point moved to. I put that in a fixture helper called `drag`, which sends `Began`, `Moved` and `Ended` through the window. The two existing cases that spell out the same three calls without looking at anything in between can use it as well. They send the same phases at the same points, so the assertions after them keep their meaning.

I leave `drag` returning nothing. `sendTouch` does report whether a view took the touch, but none of these cases asks that question. A test that has to look at the highlight halfway through a gesture should still send the phases itself, because the helper hides that moment.

Title colours and background pictures follow the same per-state rule as titles, yet they live in their own tables inside the button, so an error in one setter would not show up through the others. The new case gives both a normal and a selected value. Before selection the colour is dark grey and the picture is the normal one, and the disabled state falls back to both. After `setSelected(true)` the blue colour and the selected picture must apply, and the label must carry the blue too.

Clearing is the other half of that rule. With the button still selected, passing `std::nullopt` and `nullptr` for the selected state must bring back the normal values, not leave the button with nothing. Clearing the normal state as well leaves nothing to find, so the colour becomes white, as the button documents, and the background picture is null. Doing this in two steps shows that the fallback and the empty result are separate outcomes.

For the switch I test a later `setFrame`, not only the constructor. Asking for 200 by 200 at (20, 300) must give 51 by 31 at that origin. A tap at (150, 400) lies inside the requested rectangle but outside the real one, so the switch must stay off. A touch that begins at (40, 310) and is then cancelled must leave it off and log nothing. A tap at that same point must then turn it on, which proves that the earlier silence was not simply a missed hit.

I deliberately leave out some neighbouring behaviour. Drag events, and a finger that leaves the button and comes back, depend on details of the touch handling that the declarations do not settle, so they would have to be checked there first. Everything I do assert follows from the documented contract of `Control`, `Button` and `Switch`. The opening comment also needs a small update, because it names only taps and raw phases as the way the controls are driven.

@@ -1,6 +1,6 @@
 /*
- * Drives Button and Switch through window taps and raw touch phases, and checks which control
- * events reach which targets. Listener stands in for a screen: its member functions are registered
+ * Drives Button and Switch through window taps, raw touch phases and events sent from code, and
+ * checks who hears them. Listener stands in for a screen: its member functions are registered
  * as actions and append short event names. The fixture holds it by shared_ptr alone, so resetting
  * that pointer shows the button keeps targets weakly. SetUp builds a main window holding one 80x40
  * button at (100,100) with tag 7, with targets for down, up inside, up outside and cancel. Most
@@ -67,6 +67,13 @@
         button->addTarget(screen, &Listener::cancelled, platform::TouchCancel);
     }
 
+    // One finger pressed at `from`, moved to `to` and lifted there.
+    void drag(Point from, Point to) {
+        window->sendTouch(TouchPhase::Began, from);
+        window->sendTouch(TouchPhase::Moved, to);
+        window->sendTouch(TouchPhase::Ended, to);
+    }
+
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<Listener> screen;
@@ -133,6 +140,44 @@
     window->tap(Point{140, 120});
     EXPECT_EQ(screen->events, (Events{"down", "tapped 7"}));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ControlsTest, RemovingATargetSilencesAllItsEventsAndANullOwnerRemovesEveryAction) {
+    auto other = std::make_shared<Listener>();
+    button->addTarget(other, &Listener::tapped, platform::TouchUpInside);
+    // addTarget uses the target's address as the owner, so one call drops all four registrations
+    // made in SetUp.
+    button->removeTarget(screen.get());
+    window->tap(Point{140, 120});
+    drag(Point{140, 120}, Point{140, 400});
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(other->events, (Events{"tapped 7"}));
+    EXPECT_EQ(button->actionCount(platform::TouchDown), 0u);
+    EXPECT_EQ(button->actionCount(platform::TouchUpInside), 1u);
+
+    button->addAction([&](Control&) { other->events.push_back("action"); }, platform::TouchUpInside);
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->actionCount(platform::TouchUpInside), 0u);
+    window->tap(Point{140, 120});
+    EXPECT_EQ(other->events, (Events{"tapped 7"}));
+}
+
+TEST_F(ControlsTest, OneActionForSeveralEventsRunsOnceForEachOfThem) {
+    int calls = 0;
+    button->addAction([&](Control&) { ++calls; }, platform::TouchDown | platform::TouchUpInside);
+    window->tap(Point{140, 120});
+    EXPECT_EQ(calls, 2);
+    // Released far away, only the press is one of its events.
+    drag(Point{140, 120}, Point{140, 400});
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ControlsTest, EventsSentFromCodeReachTheirActionsInTheOrderAdded) {
+    button->sendActionsForControlEvents(platform::ValueChanged);
+    EXPECT_TRUE(screen->events.empty());
+    // SetUp adds tapped before down, the reverse of the order a finger causes them in.
+    button->sendActionsForControlEvents(platform::TouchDown | platform::TouchUpInside);
+    EXPECT_EQ(screen->events, (Events{"tapped 7", "down"}));
 }
 
 // --- touch up inside and outside ---------------------------------------------------
@@ -157,6 +202,31 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ControlsTest, TheTrackingMarginIsTheSameBeyondEverySide) {
+    struct Side {
+        const char* name;
+        Point within;  // 69 points beyond the edge
+        Point beyond;  // 71 points beyond the edge
+    };
+    // The button spans x 100..180 and y 100..140, and the margin is 70 points.
+    const std::vector<Side> sides = {
+        {"left", Point{31, 120}, Point{29, 120}},
+        {"right", Point{249, 120}, Point{251, 120}},
+        {"above", Point{140, 31}, Point{140, 29}},
+        {"below", Point{140, 209}, Point{140, 211}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        screen->events.clear();
+        drag(Point{140, 120}, side.within);
+        EXPECT_EQ(screen->events, (Events{"down", "tapped 7"}));
+
+        screen->events.clear();
+        drag(Point{140, 120}, side.beyond);
+        EXPECT_EQ(screen->events, (Events{"down", "upOutside"}));
+    }
+}
+
 TEST_F(ControlsTest, ATouchStaysWithTheControlItBeganOnAndACancelledTouchSendsNoTap) {
     // The second button spans y 300..340, directly below the first.
     auto other = View::create<Button>(Rect::make(100, 300, 80, 40));
@@ -164,9 +234,7 @@
     other->addAction([&](Control&) { otherTapped = true; }, platform::TouchUpInside);
     window->addSubview(other);
 
-    window->sendTouch(TouchPhase::Began, Point{140, 120});
-    window->sendTouch(TouchPhase::Moved, Point{140, 320});
-    window->sendTouch(TouchPhase::Ended, Point{140, 320});
+    drag(Point{140, 120}, Point{140, 320});
     // The touch began on the first button, so releasing over the second one never fires the
     // second.
     EXPECT_FALSE(otherTapped);
@@ -256,6 +324,39 @@
     EXPECT_EQ(button->currentTitle(), "");
 }
 
+TEST_F(ControlsTest, TitleColoursAndBackgroundsPerStateFallBackAndCanBeCleared) {
+    const auto dark = platform::Color::darkGray();
+    const auto blue = platform::Color::rgb255(0, 122, 255);
+    auto normal = picture("bar");
+    auto chosen = picture("bar_selected");
+    button->setTitleColor(dark, platform::ControlStateNormal);
+    button->setTitleColor(blue, platform::ControlStateSelected);
+    button->setBackgroundImage(normal, platform::ControlStateNormal);
+    button->setBackgroundImage(chosen, platform::ControlStateSelected);
+
+    EXPECT_EQ(button->currentTitleColor(), dark);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    EXPECT_EQ(button->titleColorForState(platform::ControlStateDisabled), dark);
+    EXPECT_EQ(button->backgroundImageForState(platform::ControlStateDisabled), normal);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitleColor(), blue);
+    EXPECT_EQ(button->titleLabel()->textColor(), blue);
+    EXPECT_EQ(button->currentBackgroundImage(), chosen);
+
+    // Still selected, but without values of its own the state shows the normal ones again.
+    button->setTitleColor(std::nullopt, platform::ControlStateSelected);
+    button->setBackgroundImage(nullptr, platform::ControlStateSelected);
+    EXPECT_EQ(button->currentTitleColor(), dark);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+
+    // With the normal values gone too, the title is white and there is no background.
+    button->setTitleColor(std::nullopt, platform::ControlStateNormal);
+    button->setBackgroundImage(nullptr, platform::ControlStateNormal);
+    EXPECT_EQ(button->currentTitleColor(), platform::Color::white());
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+}
+
 // --- switches ----------------------------------------------------------------------
 
 TEST_F(ControlsTest, ATapFlipsASwitchAndSendsValueChangedButSettingItDoesNot) {
@@ -281,6 +382,27 @@
     EXPECT_EQ(screen->events.size(), 2u);
 }
 
+TEST_F(ControlsTest, ASwitchKeepsItsSizeWhenMovedAndIgnoresACancelledTouch) {
+    auto toggle = View::create<platform::Switch>(Rect::make(250, 200, 51, 31));
+    toggle->addTarget(screen, &Listener::changed, platform::ValueChanged);
+    window->addSubview(toggle);
+    toggle->setFrame(Rect::make(20, 300, 200, 200));
+    EXPECT_EQ(toggle->frame(), Rect::make(20, 300, 51, 31));
+
+    // Inside the frame asked for, but outside the one the switch has.
+    window->tap(Point{150, 400});
+    EXPECT_FALSE(toggle->isOn());
+
+    window->sendTouch(TouchPhase::Began, Point{40, 310});
+    window->sendTouch(TouchPhase::Cancelled, Point{40, 310});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(screen->events.empty());
+
+    window->tap(Point{40, 310});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(screen->events, (Events{"changed"}));
+}
+
 TEST_F(ControlsTest, ASwitchStaysPutWhenDisabledOrWhenTheFingerLeavesIt) {
     auto toggle = View::create<platform::Switch>(Rect::make(250, 200, 51, 31));
     toggle->addTarget(screen, &Listener::changed, platform::ValueChanged);
@@ -291,9 +413,7 @@
     EXPECT_FALSE(toggle->isOn());
 
     toggle->setEnabled(true);
-    window->sendTouch(TouchPhase::Began, Point{270, 210});
-    window->sendTouch(TouchPhase::Moved, Point{270, 500});
-    window->sendTouch(TouchPhase::Ended, Point{270, 500});
+    drag(Point{270, 210}, Point{270, 500});
     // A touch that ends at y 500, far outside the switch, leaves it off and sends nothing.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(screen->events.empty());
